The calls that read or write a whole vector allocate and free a heap array on every call, even when the caller passes one small buffer and the channel moves it in a single step. A whole write also adds up the caller's vector a second time at the end, just to decide whether to flush. These calls run for every small protocol message, so that overhead is paid constantly. Short vectors should go through without touching the heap, and a finished transfer should not walk its vector again. Results, waiting and flushing must stay as they are.

Both all-loops, yio_channel_readv_all_eof and yio_channel_writev_all, begin the same way. They call g_new for an array of niov elements, fill it with iov_copy, let iov_discard_front consume it as bytes move, and call g_free on it at the end. The copy itself is justified, because the caller's array is const and the loop has to trim it after a short transfer. The heap allocation is not justified when the vector has only a handful of elements.

The single-buffer calls make this worse, since they wrap one buffer in a one-element vector and go through the same loops. The NBD server reads into a fixed-size buffer with yio_channel_read_all_eof, and the NBD client code uses the same family of calls, so this path probably runs at least once per request. An allocation and a free for one 16-byte iovec is pure overhead there.

There is a smaller cost in the vector walks. The write loop calls iov_size once to bound the copy and again after the loop, because its working copy has been consumed and the flush decision needs to know whether there was anything to write. Both loops also call iov_discard_front after the last transfer, which walks the elements only to find that none remain. For a long vector that goes out in one piece, these walks do nothing useful.

I want one small record that holds the rest of a transfer: the trimmed vector, its element count and the number of bytes still to move. It carries an inline array of 16 elements and allocates with g_new only when the caller passes more than 16. Its destructor frees the heap array, and g_free accepts null, so the inline case needs no branch there. YvorSubVector in the vector header already uses 16 inline elements for pieces of block requests, so I take the same number instead of inventing another. On a 64-bit build the array takes 256 bytes of stack, which a coroutine stack should probably absorb easily, given that YvorSubVector already puts the same array on the stack.

I considered skipping the copy altogether and handing the caller's vector to the first read or write, copying only after a short transfer. That would save a little more, but it could change what a channel class receives. Today the hook gets the output of iov_copy, which probably leaves out empty elements. Passing the raw vector could hand an empty element to a class that treats a zero-byte read as the end of the stream. Copying at most 16 elements onto the stack is cheap enough that I do not want to take that risk.

The byte count also replaces the element count as the loop condition. The constructor computes left with iov_size, and an advance step lowers it by what the hook reports. When the hook has moved at least as many bytes as were left, advance sets left to 0 and returns without looking at the vector. Otherwise it subtracts the bytes and calls iov_discard_front exactly as the loops do now. I compare with greater-or-equal rather than equality, so that a hook that reports too many bytes still ends the loop, as it does at present, and does not make the unsigned count wrap around.

Take an 8-byte read into one buffer where the hook returns 8. Today the call allocates one element, copies it, reads, has iov_discard_front drop the element so that nlocal becomes 0, and frees the array. With the new record, heap stays null, left starts at 8, and advance(8) sets it to 0. The loop ends and ret is 1 in both versions, but the new one makes no allocator call and no final walk.

If the same read arrives as 3 bytes and then 5, both versions issue a second read for the remaining 5 bytes at offset 3 of the buffer. The first advance leaves left at 5 and trims the element, and the second sets left to 0. For a write of 20 elements of 4 bytes each, the vector is longer than the inline array, so it still takes a heap array. left starts at 80, and if the first write moves 50 bytes, 30 remain and iov_discard_front does the trimming.

Empty input needs care. With niov 0 the source pointer may be null, and yio_channel_readv_all_eof has to return 1 for that. iov_size of no elements is 0, so left is 0 and the loop body never runs. A vector made only of empty elements also has left 0 and skips the hook. Copying 0 bytes with iov_copy probably yields no elements today, so that result should be the same.

For writes, I save the initial byte count before the loop, because left has run down to 0 by the time the flush decision is made. The condition remains that ret is 0 and the vector held at least one byte, so an empty write still skips yio_channel_flush, and a failed flush still becomes the result. One small difference is that a heap array for a long vector is now released when the function returns, not just before the flush. That only keeps it alive a little longer, and nothing depends on the earlier release.

Waiting is unaffected. A would-block result goes to yio_channel_wait_for and then retries with the same record, since advance is not called on that path. The record lives on the stack of the function that waits, so a parked coroutine keeps it intact until it resumes. I delete the copy operations, because a copied record would point into another record's inline array.

Tests should pin the boundary at 16 elements: vectors of 16 and 17 elements, each moved whole and in short pieces, with the bytes compared at the far end. A short transfer that stops inside an element is the case most likely to reveal a trimming mistake. I would also check that the caller's array is unchanged afterwards, that an empty write does not reach the flush hook, and that the end of the stream still gives 0 before the first byte and -1 after it.

@@ -86,6 +86,46 @@
 
 namespace {
 
+/*
+ * What is left of an all-loop's transfer: a private copy of the caller's elements, trimmed from
+ * the front as bytes move. Up to 16 elements live in the record itself, on the stack; a longer
+ * vector takes an array from glib.
+ */
+struct YIOChannelIovRest {
+    struct iovec inline_iov[16];
+    struct iovec *heap = nullptr;
+    struct iovec *iov = inline_iov;
+    unsigned niov;
+    size_t left; /* bytes still to move */
+
+    YIOChannelIovRest(const struct iovec *src, size_t src_niov)
+        : niov((unsigned)src_niov), left(iov_size(src, (unsigned)src_niov))
+    {
+        if (src_niov > sizeof(inline_iov) / sizeof(inline_iov[0])) {
+            heap = g_new(struct iovec, src_niov);
+            iov = heap;
+        }
+        niov = iov_copy(iov, niov, src, niov, 0, left);
+    }
+    // iov may have moved on from the start of the array, so the allocation is freed through heap.
+    ~YIOChannelIovRest() { g_free(heap); }
+
+    void advance(size_t bytes)
+    {
+        // The usual case is a transfer that finishes in one call. The vector is not used again
+        // then, so it is not walked either.
+        if (bytes >= left) {
+            left = 0;
+            return;
+        }
+        left -= bytes;
+        iov_discard_front(&iov, &niov, bytes);
+    }
+
+    YIOChannelIovRest(const YIOChannelIovRest &) = delete;
+    YIOChannelIovRest &operator=(const YIOChannelIovRest &) = delete;
+};
+
 /* Waits for the condition the way the caller's context allows. */
 void yio_channel_wait_for(YIOChannel *ioc, GIOCondition condition)
 {
@@ -107,18 +147,14 @@
 int yio_channel_readv_all_eof(YIOChannel *ioc, const struct iovec *iov, size_t niov,
                               Error **errp)
 {
-    unsigned nlocal = (unsigned)niov;
     // The loop consumes its vector as data arrives, so it works on a copy and leaves the caller's
-    // const array alone. The pointer in local stays at the start of the allocation for g_free,
-    // because iov_discard_front may move local_iov.
-    struct iovec *local = g_new(struct iovec, niov ? niov : 1);
-    struct iovec *local_iov = local;
-    nlocal = iov_copy(local_iov, nlocal, iov, (unsigned)niov, 0, iov_size(iov, (unsigned)niov));
+    // const array alone.
+    YIOChannelIovRest rest(iov, niov);
     bool partial = false;
     int ret = 1;
 
-    while (nlocal > 0) {
-        ssize_t len = yio_channel_readv(ioc, local_iov, nlocal, errp);
+    while (rest.left > 0) {
+        ssize_t len = yio_channel_readv(ioc, rest.iov, rest.niov, errp);
         // Tested ahead of the error check so that would-block leads to a wait and another attempt,
         // not to a failure.
         if (len == YIO_CHANNEL_WOULD_BLOCK) {
@@ -141,9 +177,8 @@
         partial = true;
         // Drops the bytes just received, so the next read continues behind them: after 3 of 8
         // bytes, 5 remain to be filled.
-        iov_discard_front(&local_iov, &nlocal, (size_t)len);
-    }
-    g_free(local);
+        rest.advance((size_t)len);
+    }
     return ret;
 }
 
@@ -163,14 +198,12 @@
 // come after part of the data has gone out, and the caller is not told how much.
 int yio_channel_writev_all(YIOChannel *ioc, const struct iovec *iov, size_t niov, Error **errp)
 {
-    unsigned nlocal = (unsigned)niov;
-    struct iovec *local = g_new(struct iovec, niov ? niov : 1);
-    struct iovec *local_iov = local;
-    nlocal = iov_copy(local_iov, nlocal, iov, (unsigned)niov, 0, iov_size(iov, (unsigned)niov));
+    YIOChannelIovRest rest(iov, niov);
+    const size_t total = rest.left;
     int ret = 0;
 
-    while (nlocal > 0) {
-        ssize_t len = yio_channel_writev(ioc, local_iov, nlocal, errp);
+    while (rest.left > 0) {
+        ssize_t len = yio_channel_writev(ioc, rest.iov, rest.niov, errp);
         if (len == YIO_CHANNEL_WOULD_BLOCK) {
             yio_channel_wait_for(ioc, G_IO_OUT);
             continue;
@@ -179,13 +212,11 @@
             ret = -1;
             break;
         }
-        iov_discard_front(&local_iov, &nlocal, (size_t)len);
-    }
-    g_free(local);
-    // The size is taken from the caller's untouched vector, because the working copy has been used
-    // up by now. An empty write skips the flush, and a failed flush becomes the result of the
-    // whole call.
-    if (ret == 0 && iov_size(iov, (unsigned)niov)) {
+        rest.advance((size_t)len);
+    }
+    // The size was noted before the loop, because rest.left has run down to 0 by now. An empty
+    // write skips the flush, and a failed flush becomes the result of the whole call.
+    if (ret == 0 && total) {
         ret = yio_channel_flush(ioc, errp);
     }
     return ret;
